HTML lets authors leave out some end tags, but the tokenizer keeps such an element open until an enclosing element ends. In a list where one item has the class "related" and no end tag, the text of the items after it also counts as beside the content.

List items, definition terms and descriptions, options and option groups, table cells, rows and row groups should end where the next one starts. A paragraph should end at the next paragraph, heading, list, table, div or sectioning element, even if its end tag follows later. Nested lists and tables must not end the item or cell around them.

`TokenizePage` keeps a stack of open elements in `open`, each with a flag that says whether it is beside the content, and `asides` counts the flagged ones. A start tag pushes an element. The one thing that takes elements off the stack is an end tag, which closes its own element and any left open inside it. That is right for markup that writes out its end tags, and it copes with a missing one as soon as an outer element closes.

The trouble lies between those two moments. HTML allows `</li>`, `</p>`, `</td>`, `</tr>` and several others to be left out, and hand-written or older generated documentation probably does so often. With the present lines, a second `<li>` lands on the stack inside the first one, although the two are siblings. If the first one is flagged, its share of `asides` stays until the list closes, and every sibling in between is counted as beside the content. The flag on a token is meant for text inside an element that says it is beside the content, and these siblings are not inside one.

Take `<ul><li class="related">See also<li>Main text</ul>`. Today the stack at "Main text" is `ul`, `li`, `li`, and the first `li` is flagged, so `asides` is 1 and "Main text" is treated like "See also". With the new lines, the second `<li>` first reduces the stack to `ul`, `asides` drops to 0, and only then is the new item pushed. "See also" keeps its flag and "Main text" has none.

Tables need more than one element closed at once. In `<table><tr><td class="related">Links<tr><td>Body</table>`, the second `<tr>` arrives when the stack is `table`, `tr`, `td`. Both the cell and the row have to end there. Today neither does, and "Body" sits inside the flagged cell with `asides` at 1. So the search cannot stop at the first element it finds. `CountLeftOpen` walks from the innermost element outwards and remembers the outermost one that the start tag ends. Here it returns 1, the table alone stays, and `asides` is 0 when "Body" comes.

That walk needs a limit, or a nested list would tear down the item that holds it. In `<ul><li class="related">More<ul><li>Sub</ul></ul>`, the inner `<li>` belongs to the inner `ul`, and the outer item is still open around it. "Sub" must stay flagged, as it is today. So the walk stops at any element in `kHolders`: lists, tables, `select`, `button`, `object` and `template`. For this input it stops at the inner `ul` immediately, nothing is closed, and `asides` remains 1.

The rules themselves go into `ImpliesEnd`, which asks whether a given start tag ends a given open element. An item ends at an item and an option group at an option group. A `dt` or `dd` ends at either of the two, and an `option` ends at another option or at an `optgroup`. For tables I rank the parts instead of listing pairs: cells are 1, rows 2, and row groups 3. An open part ends at a start tag of its own rank or a higher one. A `<td>` therefore ends a cell but not its row, while a `<tbody>` ends a cell, a row and a row group.

Paragraphs are the wide case, because a `p` ends at most block elements. `kEndsParagraph` lists the start tags that do this: headings, lists, tables, `div`, sectioning elements and so on, plus `li`, `dt` and `dd`, before which a browser also closes an open paragraph. Inline elements such as `span` or `a` are not in the table, so they nest in a paragraph as before. `hr` would belong there by the HTML rules, but `TagName` clears the name of elements without an end tag, so such a tag never reaches this branch. I leave it out, because an entry that cannot match would mislead.

This changes one kind of markup that does write its end tags. For `<p class="related">Note<div>Text</div></p>`, "Text" counts as inside the paragraph today. With the new lines, the `<div>` ends the paragraph and "Text" is not flagged. A browser builds the same tree, so I think this is the right reading. The later `</p>` then finds no `p` on the stack, and as with any unmatched end tag, nothing is closed.

I considered a narrower fix: clear the flag of the previous element when a sibling of the same name starts. It would cover the list example, but it fails for rows that end cells and for paragraphs that end at a `div`, and it would leave dead elements on the stack for a later end tag to match. A full HTML tree builder would be the other extreme. It brings insertion modes and re-opened formatting elements, none of which matter for one flag per text token. Closing elements on the existing stack gives the useful part for a table and a short walk.

Both ways of closing must keep `asides` in step with the stack. The end-tag branch does this now with a reverse-iterator loop followed by an `erase` through `std::next(match).base()`, which is hard to read and would have to be repeated for start tags. I put the bookkeeping into one lambda, `close_to`, which pops elements until a given number is left and lowers the count for each flagged one. The end-tag branch becomes a search for the innermost element with that name and a call to `close_to`. It closes the same elements as before, and an end tag without a match still closes none.

The order inside the start-tag branch matters. The implied ends come before the new element is pushed, and before the handling of the main element. If a `<main>` follows an unclosed paragraph, the paragraph is gone before the flags of the elements around the main element are cleared, so only real ancestors are touched. Whether the new element itself is beside the content depends on its own tag and name, so that decision is not affected by when the older ones close.

The new tables are searched in the same way as `kAsideWords` and `kVoid`, where the `std::find` comparison is written out each time. A small template, `Contains`, takes over that lookup for all four arrays. For the two existing ones this is a plain substitution: `IsAsideWord` and the check in `TagName` give the same answers. As for cost, each start tag now walks the stack up to the nearest holder. The stack is usually shallow, and an end tag without a match already walks all of it, so I do not expect this to matter.

Nothing changes for callers in signature or in token boundaries, because closing elements only affects `open` and `asides`. The suggestion code tokenizes every sample page through `TokenizePage`, and the visible-text code calls it as well. Whatever reads the `aside` flag there sees fewer false positives on markup with omitted end tags. The content region search is probably the main one to profit, but I still have to check which of them use the flag.

Tests should pin the list and table examples above by the `aside` flag of each text token, and the nested list to show that the outer item survives. I would add a `dt`/`dd` pair, an `option` followed by an `optgroup`, and a paragraph followed once by a `span` and once by a `div`. A page with all its end tags in place, including a flagged item between two plain ones, should give the same flags as before. The paragraph with a late `</p>` inside a flagged `section` is also worth a case, because text after that stray tag must still be flagged.

@@ -94,9 +94,14 @@
     u"related",       u"comment",    u"comments",    u"footer",
     u"sphinxsidebar", u"breadcrumb", u"breadcrumbs", u"sphinxsidebarwrapper"};
 
+template <std::size_t N>
+bool Contains(const std::array<std::u16string_view, N>& words,
+              std::u16string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool IsAsideWord(std::u16string_view word) {
-  return std::find(kAsideWords.begin(), kAsideWords.end(), word) !=
-         kAsideWords.end();
+  return Contains(kAsideWords, word);
 }
 
 // Whether a class or id value holds an aside word as a whole token, or as
@@ -117,6 +122,57 @@
   return false;
 }
 
+// Elements whose start ends an open paragraph, with or without its end tag.
+constexpr std::array<std::u16string_view, 32> kEndsParagraph{
+    u"address", u"article", u"aside",  u"blockquote", u"dd",         u"details",
+    u"div",     u"dl",      u"dt",     u"fieldset",   u"figcaption", u"figure",
+    u"footer",  u"form",    u"h1",     u"h2",         u"h3",         u"h4",
+    u"h5",      u"h6",      u"header", u"li",         u"main",       u"menu",
+    u"nav",     u"ol",      u"p",      u"pre",        u"section",    u"summary",
+    u"table",   u"ul"};
+
+// Elements that shield what is open around them: a start tag inside one
+// implies no end outside it, so a nested list leaves the outer item open.
+constexpr std::array<std::u16string_view, 9> kHolders{
+    u"button", u"dl",    u"menu",     u"object", u"ol",
+    u"select", u"table", u"template", u"ul"};
+
+// The rank of a table's part: cells lowest, then rows, then row groups; 0
+// for any other element.
+int TableRank(std::u16string_view name) {
+  if (name == u"td" || name == u"th") return 1;
+  if (name == u"tr") return 2;
+  if (name == u"thead" || name == u"tbody" || name == u"tfoot") return 3;
+  return 0;
+}
+
+// Whether the start of an element `start` ends an open element `open`, as
+// HTML lets a page leave out the end tag between them.
+bool ImpliesEnd(std::u16string_view start, std::u16string_view open) {
+  if (open == u"p") return Contains(kEndsParagraph, start);
+  if (open == u"li" || open == u"optgroup") return start == open;
+  if (open == u"dt" || open == u"dd") return start == u"dt" || start == u"dd";
+  if (open == u"option") return start == u"option" || start == u"optgroup";
+  // A part of a table ends at the next of its rank or of a higher one.
+  const int rank = TableRank(open);
+  return rank > 0 && TableRank(start) >= rank;
+}
+
+// How many of the open elements, counted from the outermost, stay open when
+// an element `start` starts.
+std::size_t CountLeftOpen(
+    const std::vector<std::pair<std::u16string, bool>>& open,
+    std::u16string_view start) {
+  std::size_t left = open.size();
+  for (std::size_t i = open.size(); i > 0; --i) {
+    const std::u16string_view name = open[i - 1].first;
+    if (Contains(kHolders, name)) break;
+    // Go on: a row ends the cell before it and that cell's row too.
+    if (ImpliesEnd(start, name)) left = i - 1;
+  }
+  return left;
+}
+
 // Whether a start tag opens the page's main element: a main element, or
 // one whose role is main.
 bool OpensMain(std::u16string_view tag, std::u16string_view name) {
@@ -186,7 +242,7 @@
     name += c;
   }
   if (!closing && tag.ends_with(u"/>")) name.clear();
-  if (std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end()) name.clear();
+  if (Contains(kVoid, name)) name.clear();
   return name;
 }
 
@@ -207,6 +263,10 @@
   // The open elements, and how many of them are beside the content.
   std::vector<std::pair<std::u16string, bool>> open;
   std::size_t asides = 0;
+  // Closes the innermost open elements until only `left` are open.
+  const auto close_to = [&](std::size_t left) {
+    for (; open.size() > left; open.pop_back()) asides -= open.back().second;
+  };
   const auto add_text = [&](std::size_t begin, std::size_t end,
                             PageToken::Kind kind) {
     std::size_t b = begin, e = end;
@@ -242,6 +302,8 @@
     bool closing = false;
     std::u16string name = TagName(tag, closing);
     if (!name.empty() && !closing) {
+      // Elements that cannot hold this one end here, end tag or not.
+      close_to(CountLeftOpen(open, name));
       bool aside = OpensAside(tag, name);
       if (OpensMain(tag, name)) {
         // The page's main element is not beside the content, nor is any
@@ -255,16 +317,9 @@
       open.emplace_back(std::move(name), aside);
     } else if (!name.empty()) {
       // An end tag closes its element and any left open inside it.
-      const auto match = std::find_if(
-          open.rbegin(), open.rend(),
-          [&](const auto& element) { return element.first == name; });
-      if (match != open.rend()) {
-        for (auto element = open.rbegin(); element != std::next(match);
-             ++element) {
-          asides -= element->second;
-        }
-        open.erase(std::next(match).base(), open.end());
-      }
+      std::size_t match = open.size();
+      while (match > 0 && open[match - 1].first != name) --match;
+      if (match > 0) close_to(match - 1);
     }
     if (OpensRawText(tag)) {
       // Everything up to the closing tag is the script's or style's.
